The drawing tests check pen widths and font sizes at only one value of each setting, so a paint that ignored a user's leg thickness, ratio line thickness, label font size or ratio font size would still pass. The test of list colours checks legs and point labels but says nothing about ratio lines and ratio labels. Extend the tests to show that each of these four settings changes its own part of the figure, including label stacking and the ideal B mark, and that every list draws ratios in its own colours. What is drawn must stay the same.

The list colour test runs over the confirmed, pending and potential lists, but each Case carries only two colours, leg and label. The loop checks the first solid line and the letter "A" and stops there. A list has four colours in the paint code, because the ratio lines and the ratio labels have settings of their own. If the pending list were painted with the confirmed list's ratio colours, this test would still pass.

Sizes have a similar gap. The ratioLabels helper picks out text at exactly 7.0f points, so it works only while the ratio font size keeps that value. A test that set the size to 10 would get an empty vector from it, even though the labels were drawn correctly. As long as widths and sizes are compared at a single value, a constant in the drawing code looks the same as a setting that is honoured.

The painter adds 0.5 to the leg and ratio line thicknesses, adds 1.0 to the leg thickness for the ideal B mark, and takes the label step from the height of the label font. These results follow exactly from the settings, so I can compute each expected number by hand. Nothing in the drawing code has to change; only the tests need more cases.

For the helper I prefer a parameter with a default of 7.0f to a second function. Callers that pass only the Painted object keep the filter they have today, and a test that changes the size names the one it expects. The regular style condition has to stay, but it is not enough alone, because the pattern name is also drawn in regular style, at the label font size. Any case I write must therefore keep the label size and the ratio size different, or the name would be counted as a ratio label.

For the colours I extend the existing cases, since list and direction are already laid out there. The pending ratio colours and the potential ratio label colour need values that differ from those of the other lists, otherwise a mix-up could go unnoticed. I copy them from other settings of the same view: bullLeg for the pending ratio line, bearLeg for the pending ratio label and potentialLabel for the potential ratio label. This keeps the colours in the settings' own form and needs no conversion in the test.

Take the pending case with PType 1. Today it checks a leg of (40, 40, 255) and a label of (0, 35, 102), and nothing more. With the extra columns it also expects a ratio line of (0, 100, 0) and a ratio label of (128, 0, 0). A painter that used the confirmed style here would give kRatioLine and kRatioLabel, and both new checks would fail. The ratio labels appear only when the view has look-ups, so the view needs PrettyStub::ratios(), whose answers after a reset put "0.618" and "1.618" on the AB=CD.

That view keeps its zone extension, because the solid line count in this test is checked with zones present and I do not want to weaken it. Zone lines are dashed too, so I cannot demand one colour of every dashed line. The two ratio lines of an AB=CD are drawn before its zones, so checking the first two dashed lines is precise. I look the ratio labels up by their exact text, which does not match a zone label that carries more words after the number.

For widths and sizes I want a table in which each row moves one setting away from a common base of 2.5, 1.5, 9 and 7. Changing all four at once would prove that the settings have an effect, but moving them one by one also shows that none of them affects another's part. With a leg thickness of 4.0 the four solid lines must be 4.5 wide while the dashed ones stay at 2.0. With a ratio font of 10 points the line height is 16 pixels, so the label on B-D must start at y 343, which is 42 + 309 - 8. Zones are switched off here, so there are exactly four solid and four dashed lines.

Stacking and the ideal B mark fit better in the tests that already cover them. At 12 points heightOf gives 19.2, so the second "B" above the high at y 200 must land on 180 after truncation, and the second "C" below the low at y 300 on 319. At 9 points the height is 14.4 and the same labels land on 185 and 314, so a step fixed at the usual size would be caught. With a leg thickness of 4.0 the mark must be 5.0 wide against legs of 4.5.

Both additions can reuse the view of their test, because paint takes the PaintView by value and the earlier paints are finished by then. I set the new value only after the existing checks, so those keep their meaning. Exact comparison is safe for the widths, since 2.5, 4.0, 1.5 and 3.0 and their sums with 0.5 and 1.0 are exact in single precision. The ratio label's y involves a division, so it gets EXPECT_FLOAT_EQ.

@@ -30,11 +30,11 @@
   return k;
 }
 
-// Text operations in the ratio label font (7 points, regular).
-std::vector<DrawOp> ratioLabels(const Painted& p) {
+// Text operations in the ratio label font (regular, 7 points unless the test sets another size).
+std::vector<DrawOp> ratioLabels(const Painted& p, float points = 7.0f) {
   std::vector<DrawOp> out;
   for (const DrawOp& op : p.dc.opsOf(OpKind::Text))
-    if (op.font.sizePoints == 7.0f && op.font.style == FontStyleRegular) out.push_back(op);
+    if (op.font.sizePoints == points && op.font.style == FontStyleRegular) out.push_back(op);
   return out;
 }
 
@@ -193,6 +193,12 @@
   Painted q;
   paint(q, v, {m});
   EXPECT_TRUE(q.hasText("0.600"));
+  // The mark stays half a pixel wider than the legs at another thickness.
+  v.in.legThickness = 4.0f;
+  Painted w;
+  paint(w, v, {e});
+  EXPECT_EQ(w.lines(DashStyle::Solid).at(0).width, 4.5f);
+  EXPECT_EQ(w.lines(DashStyle::Solid).at(4).width, 5.0f);
 }
 
 TEST_F(RenderTest, PotentialXabcdHasNoDLabelAndNoTargetLines) {
@@ -291,6 +297,12 @@
   ASSERT_EQ(ob.size(), 2u);
   EXPECT_EQ(ob[1].rect.y, 200.0f);
   EXPECT_EQ(ob[1].format.lineAlignment, StringAlignment::Near);
+  // A larger label font stacks by its own height.
+  v.in.labelFontSize = 12;
+  Painted big;
+  paint(big, v, {bearABCD(10, 30), bearABCD(20, 30)});
+  EXPECT_EQ(big.textsStarting("B").at(1).rect.y, float(int(200.0f - heightOf(12))));
+  EXPECT_EQ(big.textsStarting("C").at(1).rect.y, float(int(300.0f + heightOf(12))));
 }
 
 TEST_F(RenderTest, ListColoursFollowListAndDirection) {
@@ -298,24 +310,36 @@
   struct Case {
     List list;
     int32_t ptype;
-    ARGB leg, label;
+    ARGB leg, label, ratioLine, ratioLabel;
   };
   const Case cases[] = {
-      {List::Confirmed, 1, kBullLeg, kLabel},
-      {List::Confirmed, -1, kBearLeg, kLabel},
-      {List::Pending, 1, argb(40, 40, 255), argb(0, 35, 102)},
-      {List::Pending, -1, argb(40, 40, 255), argb(0, 35, 102)},
-      {List::Potential, -1, argb(128, 128, 128), argb(169, 169, 169)},
-  };
+      {List::Confirmed, 1, kBullLeg, kLabel, kRatioLine, kRatioLabel},
+      {List::Confirmed, -1, kBearLeg, kLabel, kRatioLine, kRatioLabel},
+      {List::Pending, 1, argb(40, 40, 255), argb(0, 35, 102), kBullLeg, kBearLeg},
+      {List::Pending, -1, argb(40, 40, 255), argb(0, 35, 102), kBullLeg, kBearLeg},
+      {List::Potential, -1, argb(128, 128, 128), argb(169, 169, 169), argb(211, 211, 211),
+       argb(169, 169, 169)},
+  };
+  PaintView v = baseView();
+  v.pretty = PrettyStub::ratios();
+  // Colours borrowed from other settings, so that no two lists share a ratio colour.
+  v.in.pendingRatioLine = v.in.bullLeg;
+  v.in.pendingRatioLabel = v.in.bearLeg;
+  v.in.potentialRatioLabel = v.in.potentialLabel;
   for (const Case& c : cases) {
     PatternEntry e = bear;
     e.PType = c.ptype;
     Painted p;
-    paint(p, baseView(), {e}, c.list);
+    paint(p, v, {e}, c.list);
     const auto solid = p.lines(DashStyle::Solid);
     ASSERT_EQ(solid.size(), 3u);
     EXPECT_EQ(solid[0].color, c.leg);
     EXPECT_EQ(p.dc.findText("A")->color, c.label);
+    // The ratio lines B-D and A-C come before the dashed zone lines.
+    const auto dashed = p.lines(DashStyle::Dash);
+    ASSERT_GE(dashed.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(dashed[k].color, c.ratioLine);
+    for (const char* t : {"1.618", "0.618"}) EXPECT_EQ(p.dc.findText(t)->color, c.ratioLabel) << t;
   }
 }
 
@@ -336,6 +360,38 @@
     ASSERT_EQ(fills.size(), c.polygons) << c.fill << " " << c.opacity;
     for (const DrawOp& op : fills) EXPECT_EQ(alphaOf(op.color), c.alpha);
     EXPECT_EQ(p.lines(DashStyle::Solid).size(), 4u);  // legs stay
+  }
+}
+
+TEST_F(RenderTest, WidthsAndFontSizesFollowTheirOwnSettings) {
+  struct Case {
+    float leg, ratioLine;
+    int label, ratioLabel;
+  };
+  // Each row moves one setting away from 2.5, 1.5, 9 and 7.
+  for (const Case& c : {Case{4.0f, 1.5f, 9, 7}, Case{2.5f, 3.0f, 9, 7}, Case{2.5f, 1.5f, 12, 7},
+                        Case{2.5f, 1.5f, 9, 10}}) {
+    PaintView v = baseView();
+    v.pretty = PrettyStub::ratios();
+    v.in.zoneExtension = 0;
+    v.in.legThickness = c.leg;
+    v.in.ratioLineThickness = c.ratioLine;
+    v.in.labelFontSize = c.label;
+    v.in.ratioFontSize = c.ratioLabel;
+    Painted p;
+    paint(p, v, {bullGartley()});
+    SCOPED_TRACE(p.dc.dump());
+    ASSERT_EQ(p.lines(DashStyle::Solid).size(), 4u);
+    ASSERT_EQ(p.lines(DashStyle::Dash).size(), 4u);
+    for (const DrawOp& op : p.lines(DashStyle::Solid)) EXPECT_EQ(op.width, c.leg + 0.5f);
+    for (const DrawOp& op : p.lines(DashStyle::Dash)) EXPECT_EQ(op.width, c.ratioLine + 0.5f);
+    for (const char* t : {"A", "Gartley"})
+      EXPECT_EQ(p.dc.findText(t)->font.sizePoints, float(c.label)) << t;
+    const auto labels = ratioLabels(p, float(c.ratioLabel));
+    ASSERT_EQ(labels.size(), 4u);
+    // The label on B-D stays centred on its line.
+    EXPECT_FLOAT_EQ(labels[0].rect.y,
+                    100.0f * (84.0f / 200.0f) + 309.0f - heightOf(float(c.ratioLabel)) / 2.0f);
   }
 }
 
